When a step to the next menu button skips a button or finds none, nothing says why. A button without a menu, a hidden one and a disabled one all drop out silently, so a host has to guess which applies. With `BRINDLE_TRACE_MENUBAR` set in the environment, each `menuNeighbourInDirection:` should report on standard error which buttons beside the receiver count and why the others do not. Without it, nothing is written.

`row` decides which siblings count as neighbours with a single boolean, `opens`. It joins four tests: the view is a `Button`, it has a menu, it is not hidden and it is enabled. Once the expression is false, the reason is lost. `neighbourToward` then searches that row for the receiver, and a receiver that failed one of the tests is simply absent. From outside, a skipped button and a missing neighbour look the same whichever test caused them, and a receiver without a superview gives an empty row as well.

I want the report to use the very tests that build the row, because a second copy of the conditions could drift and then mislead. So I move the menu, hidden and enabled tests into `failedTest`, which answers the name of the first one that fails, or null. `row` keeps a button when that answer is null. The class test stays in front of it, so the cast to `Button` remains safe, and the three tests keep their order and still stop at the first failure.

Writing from inside `row` would be the shorter way, but the pointer lookup, `menuNeighbourAtPoint:`, probably builds the same row, and it is used while the pointer moves over an open menu. That would flood the output. A directional step is a single, deliberate request, so `neighbourToward` is where the report belongs. It is opt-in, since asking a disabled button for a neighbour may be quite legitimate and should not clutter a host's standard error. The variable is read once, and any value turns the report on, even an empty one. I use `std::fprintf` because it needs nothing beyond the standard library.

Take three buttons at x 0, 94 and 188, where the middle one is disabled, and a step with direction 1 from the first. Today `opens` is false for the middle button, and it vanishes from the row without a word. With the variable set, the step writes a heading with the direction and the receiver's address, then one line for each button: `in the row` for x 0, `disabled` for x 94 and `in the row` for x 188. If the middle button is also hidden, the line says `hidden`, because that test comes first. A receiver without a superview gets the heading and `no superview`. The lines follow subview order rather than left to right, which is why each one carries its x.

A test should pin down that a menuless, a hidden and a disabled sibling are each still passed over, with and without the variable. Checking the text means capturing standard error in a process that has the variable set before the first step, because the setting is kept after that. Sibling views that are not menu buttons should not appear in the report.

@@ -15,6 +15,8 @@
 #include "runtime/Table.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace brindle {
@@ -131,8 +133,8 @@
         if (!superview)
             return found;
         for (NSView* view : each<NSView>(superview->subviews())) {
-            const bool opens = view->isKindOfClass(Button::cls()) && view->menu()
-                && !view->isHidden() && static_cast<Button*>(view)->isEnabled();
+            const bool opens = view->isKindOfClass(Button::cls())
+                && !failedTest(static_cast<Button&>(*view));
             if (opens)
                 found.emplace_back(static_cast<Button*>(view));
         }
@@ -153,9 +155,41 @@
         }
         return nullptr;
     }
+    /// Answers the first test for the row that the button fails, or null when it passes them all.
+    static const char* failedTest(Button& button)
+    {
+        if (!button.menu())
+            return "no menu";
+        if (button.isHidden())
+            return "hidden";
+        return button.isEnabled() ? nullptr : "disabled";
+    }
+    // Writes to standard error which buttons beside the receiver a step can reach, in subview
+    // order, and why it passes over the others.
+    static void traceStep(Button& self, NSInteger direction)
+    {
+        std::fprintf(stderr, "menubar: step %lld from button %p\n",
+            static_cast<long long>(direction), static_cast<void*>(&self));
+        const Ref<NSView> superview = self.superview();
+        if (!superview) {
+            std::fprintf(stderr, "menubar:   no superview\n");
+            return;
+        }
+        for (NSView* view : each<NSView>(superview->subviews())) {
+            if (!view->isKindOfClass(Button::cls()))
+                continue;
+            const char* const failed = failedTest(static_cast<Button&>(*view));
+            std::fprintf(stderr, "menubar:   button %p at x %g: %s\n", static_cast<void*>(view),
+                view->frame().origin.x, failed ? failed : "in the row");
+        }
+    }
     // From the last one on to the first.
     static Ref<NSView> neighbourToward(Button& self, NSInteger direction)
     {
+        // Read once; any value turns the report on.
+        static const bool traces = std::getenv("BRINDLE_TRACE_MENUBAR") != nullptr;
+        if (traces)
+            traceStep(self, direction);
         const std::vector<Ref<Button>> buttons = row(self);
         const auto own = std::find(buttons.begin(), buttons.end(), &self);
         // A hidden, disabled or menuless receiver is not in its own row, so it has no neighbour.
